A stop signal that arrives while a reclaim plan is being acted on should only ask the run to stop after the current step, but today it does more. SIGHUP, SIGINT or SIGTERM stops the run even when it was ignored at the start, so a run under nohup ends when the terminal closes. A signal that interrupts the log's sync is reported as a failed log, and one that interrupts the removal of a cut line leaves half a line behind. Signals ignored at the start should stay ignored, and interrupted calls, including message writes, should be resumed.

TStopSignals promises that SIGINT, SIGTERM and SIGHUP only ask to stop after the current step. Its constructor breaks that promise in two ways. It installs NoteStopSignal for each of the three signals without looking at how the signal was handled before, and it leaves SA_RESTART out, so a call that blocks when the signal arrives can come back with EINTR. The existing comment states the second fact and names WriteLogLine as the one place that copes with it.

The first fault is easiest to see with nohup, which starts a program with SIGHUP set to SIG_IGN. The constructor passes &FOld[i] to sigaction, so the old SIG_IGN is saved, but in the same call it is replaced by NoteStopSignal. When the terminal closes, the handler stores SIGHUP in StopSignal, and the run ends after the current step, although the user started it in a way that asks for the opposite. The same happens to SIGINT when a script starts the program in the background with that signal ignored.

The saved value is needed before the decision, so I read the current handling with a null new action first and install the handler only when the result is not SIG_IGN. sa_handler is meaningful only when SA_SIGINFO is not set, because the two handler fields may share storage, so I test that flag too. The destructor can stay as it is: for a signal that was left alone it writes SIG_IGN over SIG_IGN, which changes nothing.

The second fault reaches the log. At the end of RunReclaim, a sync that returns non-zero with any errno other than EINVAL or EROFS sets LogFailed and LogError. Suppose all lines are written and a SIGTERM interrupts that sync with EINTR. Under the present condition the summary says LogFailed with LogError equal to EINTR, although nothing is wrong with the log. With the sync repeated, the second call returns 0 and LogFailed stays false. A real EIO still comes through on whichever attempt gives it.

The removal of a cut line has the same weakness. Take a log that is 500 bytes long and a line of 80 bytes of which 30 get out before the disk is full. start is 500 and left is 50, so Ftruncate is asked to go back to 500. If a signal interrupts that call, the condition is false, the file keeps 530 bytes and ends in half a JSON object. Once the call is repeated after EINTR, the file returns to 500 bytes and the lseek follows as intended. If the truncation fails for another reason, the outcome is what it is today.

Setting SA_RESTART alone is the obvious smaller change, and I do want it, because it covers calls that this code does not make itself. The program passes stderr as Messages, and the loop discards the result of WriteLine, so a message line interrupted on its way to a full pipe is probably just lost today. With SA_RESTART the kernel resumes that write. The calls inside ReclaimStep probably gain from it in the same way. It is not enough for the sync, however, since some file systems, for example those served by a user process, can return EINTR whatever the flag says.

For that reason I add a small template, Uninterrupted, that repeats a call while it returns a negative result with errno EINTR. It suits calls that can safely be made again from the start, which holds for a sync and for a cut to a fixed length. TActionLog::Close uses it for its sync as well: the caller may have handlers of its own, and an interrupted sync there would keep a complete log from taking its name. I leave sysio::Close out on purpose, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Blocking the three signals with a mask for the whole run would avoid EINTR altogether. I decide against it because a mask belongs to one thread, and a signal sent to the process could then be delivered to another thread that does not block it. The handler with a flag does not have that problem.

SA_RESTART has one cost. If the reader of a message pipe stands still, a stop signal no longer breaks the write off, and the run waits until the reader goes on or closes the pipe. I accept this, because it is how the log's own writes already behave according to the old comment, and a whole line about a changed file is worth the wait.

A test should set SIGHUP to SIG_IGN, raise it during a step, and expect every step to be carried out, Signal to be 0 and the handling to be SIG_IGN afterwards. A second test should arm sysio so that the final Fsync fails once with EINTR, and expect LogFailed to be false. A third should make a log write fail after a partial one and the Ftruncate return EINTR once, if the seam can be brought to do both. ArmEvery with EINTR on scFsync is no use here, since the sync would then be repeated forever.

@@ -56,6 +56,17 @@
   return std::fwrite(Line.constData(), 1, static_cast<std::size_t>(Line.size()), Out) ==
              static_cast<std::size_t>(Line.size()) &&
          std::fputc('\n', Out) != EOF;
+}
+
+// Repeats a system call that a signal broke into, until it succeeds or fails for a reason of its
+// own. It is meant for calls that give 0 or -1 with errno and may be made again from the start,
+// such as a sync or a cut to a fixed length. Closing is not one of them: on Linux the descriptor is
+// gone even when close gives EINTR.
+template <typename TSystemCall> int Uninterrupted(TSystemCall Call) {
+  int result = Call();
+  while (result < 0 && errno == EINTR)
+    result = Call();
+  return result;
 }
 
 // One whole line with write(2), so that it reaches the file before the next step starts. A
@@ -78,9 +89,10 @@
       const int error = n < 0 ? errno : ENOSPC;
       // Needed only when part of the line got out. With 80 bytes to write and 30 written, left is
       // 50 and the file is cut back to start. Cutting does not move the file position, so it is
-      // set back too; a later write would otherwise leave a gap of zero bytes.
+      // set back too; a later write would otherwise leave a gap of zero bytes. A stop signal that
+      // arrives during the cut must not leave the half line in the log, so the cut is repeated.
       if (start >= 0 && left < static_cast<std::size_t>(Line.size()) &&
-          sysio::Ftruncate(Log, start) == 0)
+          Uninterrupted([Log, start] { return sysio::Ftruncate(Log, start); }) == 0)
         (void)::lseek(Log, start, SEEK_SET);
       // The calls above may have changed errno, and the callers read the cause of the failure from
       // it.
@@ -101,19 +113,30 @@
   StopSignal = Signal;
 }
 
-// While acting, SIGINT, SIGTERM and SIGHUP only ask to stop after the current step.
+// While acting, SIGINT, SIGTERM and SIGHUP only ask to stop after the current step. One that was
+// ignored when the run began stays ignored: under nohup, for example, a closed terminal must not
+// end the run.
 class TStopSignals {
 public:
   // The flag is cleared before the handlers are installed, so a signal from an earlier run does
-  // not stop this one. No SA_RESTART is set, so a blocking call can end with EINTR; WriteLogLine
-  // repeats its write in that case.
+  // not stop this one. With SA_RESTART the kernel resumes most calls that a signal breaks into,
+  // such as the write of a message line to a full pipe. Some file systems give EINTR all the same;
+  // WriteLogLine repeats its write in that case, and Uninterrupted repeats the log's other calls.
   TStopSignals() {
     StopSignal = 0;
     struct sigaction action {};
     action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-      ::sigaction(Signals[i], &action, &FOld[i]);
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+      // Only read here, so that an ignored signal is not caught even for a moment.
+      ::sigaction(Signals[i], nullptr, &FOld[i]);
+      // sa_handler holds a value only without SA_SIGINFO.
+      const bool ignored =
+          (FOld[i].sa_flags & SA_SIGINFO) == 0 && FOld[i].sa_handler == SIG_IGN;
+      if (!ignored)
+        ::sigaction(Signals[i], &action, nullptr);
+    }
   }
   ~TStopSignals() {
     for (std::size_t i = 0; i < std::size(Signals); ++i)
@@ -188,8 +211,10 @@
   FHandle = -1;
   if (FTemporary.empty())
     return sysio::Close(handle) == 0 || !Keep;
-  // EINVAL: a file system that cannot sync has nothing to wait for.
-  bool ok = Keep && (sysio::Fsync(handle) == 0 || errno == EINVAL);
+  // EINVAL: a file system that cannot sync has nothing to wait for. A sync that a signal broke
+  // into has not failed; it is made again, so that a whole log still takes its name.
+  bool ok = Keep && (Uninterrupted([handle] { return sysio::Fsync(handle); }) == 0 ||
+                     errno == EINVAL);
   // Saved because the close below may change errno. It matters only when the sync has failed.
   int error = errno;
   if (sysio::Close(handle) != 0 && ok) {
@@ -347,8 +372,10 @@
   }
   // EINVAL and EROFS are what fsync gives for a target that cannot be synced, such as some special
   // files, and are no loss. After an earlier log failure the sync is skipped, so that LogError
-  // keeps the first cause.
-  if (Log >= 0 && !summary.LogFailed && sysio::Fsync(Log) != 0 && errno != EINVAL &&
+  // keeps the first cause. The stop signals are still caught here, and one that arrives during the
+  // sync is no failure of the log.
+  if (Log >= 0 && !summary.LogFailed &&
+      Uninterrupted([Log] { return sysio::Fsync(Log); }) != 0 && errno != EINVAL &&
       errno != EROFS) {
     summary.LogFailed = true;
     summary.LogError = errno;
